Two number lookups give answers that depend on where a binary search happens to land. In a union with 16 or more members, a member without an ID range in the middle of the list can hide a member whose range does hold the selector. Where ascending ranges overlap, the choice can also differ from the one a smaller union makes. Likewise, looking up a meta by an ID that several metas share returns an arbitrary one of them. Union size should not change the member selected while ranges ascend, and a shared ID should give the first meta in the ID index. Wrong members mean wrongly read data.

The weak spot is the range search that select_member_index uses for unions of 16 members or more. It treats a member whose min_id is above its max_id as if it lay below v, so it sets lo to mid + 1 and never looks at the left half again. That is harmless when the empty member is e[0], because there is nothing to its left. It is wrong when the empty member sits at a probed position further in, because an empty range says nothing about which side v is on.

A concrete case shows it. I take a union of 16 members in which member i has the range 10*i to 10*i + 9, except that member 7 has min_id 0 and max_id -1. The selector is 35, which member 3 holds with its range 30 to 39. The direct probe computes 35 - 0 = 35, which is not below 16, so the range search runs.

Under the present lines the first mid is 7. Member 7 is empty, so lo becomes 8. The search then probes members 11, 9 and 8, finds 35 below each min_id, and ends. The function returns the fallback, which is -1 here because e[0] has a range. With only 15 members of the same pattern, the linear scan returns 3. So adding one unrelated member at the end turns a valid selector into "no member".

The second difference concerns overlapping ranges. The linear scan states its rule: the first member whose range holds v wins. The binary search returns whichever matching mid it reaches first. If 16 members have the ranges 10*i to 10*i + 10, the selector 70 belongs to both member 6 and member 7. The present search returns 7 on its first probe, while the scan would return 6.

kdr_get_meta_by_id has the same flaw in a simpler form, and its comment admits it: with duplicate ids, whichever the probe reaches first is returned. If the ID index holds the ids 10, 20, 20, 20, 30, looking up 20 returns row 2. If the last row is absent, the first mid is 1 and the lookup returns row 1. An unrelated meta therefore decides which of the metas with id 20 a caller receives.

For the ID index, the remedy is to keep a match instead of returning it. When idx[mid].id equals id, I store mid in found and continue with hi = mid - 1, since an equal id may stand earlier. In the five-row example the search stores row 2, probes row 0, moves lo to 1, stores row 1 and ends. It returns the meta of row 1, with or without the row for id 30.

I prefer this to a plain lower bound that checks the final position after the loop. The probes are the same as today up to the first match, and a match is never discarded afterwards, only replaced by an earlier one. So an id that is found today is still found, even if an index were not perfectly sorted. A cur_metas of zero or less also still gives null, because the loop does not run and found stays -1.

For unions, the search needs a probe that can actually be compared with v. When mid has no range, I step left to the nearest member in lo to mid that has one. If there is none, nothing from lo to mid can hold v, so lo = mid + 1 is correct. If v is above the max_id of that member, the same step is correct, because the members between it and mid are all empty. Otherwise I record the member if its min_id is not above v, and continue to its left.

In the first example, mid 7 now leads to member 6 with the range 60 to 69. Since 35 is below 60, hi becomes 5. The search then probes members 2, 4 and 3, records 3 and returns 3. In the overlap example it records 7 first, then reaches member 6 after passing members 3 and 5, and returns 6, which is what the scan gives.

The obvious alternative is to drop the binary search and scan for every size. That would be shorter and would not depend on the order of the ranges, but each selector that misses the direct probe would cost a pass over a large union. kdr_hton-style conversions probably select a member per element, so I want to keep the search. Stepping over empty members does not ruin its cost: every member stepped over leaves the interval at once, so no member is visited twice within one selection.

The test for an empty range is now needed by the fallback, the direct probe and the search, so it deserves one small helper, has_id_range. The fallback still picks member 0 exactly when e[0] has no range, and the probe condition keeps its meaning. I leave the order of the steps alone: the direct probe still comes before both the scan and the search, so a member it finds is returned even if an earlier range also holds v. The inline select_union_member makes the same probe before it calls this function, so changing that here would make the two disagree.

One limit remains. The search still relies on the non-empty ranges ascending at both ends, as the present comment already assumes. I have not checked whether the image validation enforces that order for union members, so the comment should state the condition plainly. The signatures stay as they are, and kdr_select_member still receives an index or -1, so its callers need no change. The existing lookup of id 20 that expects M20 should also hold, provided that id is not shared in that image.

A test should pin down the 16-member union with the empty member at position 7 and the selector 35, and compare it with the 15-member version. It should also cover an empty e[0] as the fallback in a large union, a run of empty members reaching down to lo, and a selector shared by two adjacent ranges. For metas, it should look up a shared id in images with and without an extra meta of a higher id, and expect the first row of the ID index both times.

@@ -35,22 +35,25 @@
   return nullptr;
 }
 
-// An id of -1 is never searched for. The ID index is searched as sorted by ascending id; with
-// duplicate ids, whichever the probe reaches first is returned.
+// An id of -1 is never searched for. The ID index is searched as sorted by ascending id. When
+// several metas share the id, the one that stands first in the ID index is returned, so metas with
+// other ids have no say in which one it is.
 const kdr_meta* kdr_get_meta_by_id(const kdr_metalib* lib, int32_t id) {
   if (!lib || id == -1) return nullptr;
   const kdr_id_index* idx = id_index(lib);
   int32_t lo = 0, hi = lib->cur_metas - 1;
+  int32_t found = -1;
   while (lo <= hi) {
     const int32_t mid = lo + (hi - lo) / 2;
-    if (idx[mid].id == id) return kdr_get_meta_by_index(lib, idx[mid].meta_idx);
     if (idx[mid].id < id) {
       lo = mid + 1;
     } else {
+      // Keep a match and go on to its left, where the same id may stand earlier.
+      if (idx[mid].id == id) found = mid;
       hi = mid - 1;
     }
   }
-  return nullptr;
+  return found < 0 ? nullptr : kdr_get_meta_by_index(lib, idx[found].meta_idx);
 }
 
 // A positive custom_size takes precedence over the host unit size.
@@ -88,9 +91,23 @@
 
 namespace kdr_internal {
 
+namespace {
+
+// A member whose min_id lies above its max_id has no ID range and holds no value.
+bool has_id_range(const kdr_entry& e) { return e.min_id <= e.max_id; }
+
+// The last member in [lo, at] that has an ID range, or -1 when none of them has one.
+int32_t last_ranged_member(const kdr_entry* e, int32_t lo, int32_t at) {
+  while (at >= lo && !has_id_range(e[at])) --at;
+  return at >= lo ? at : -1;
+}
+
+}  // namespace
+
 // Maps a selector value v to a member index. A non-union meta takes the first member with the ID
-// flag whose id equals v. A union tries a direct probe, then a range search over [min_id, max_id],
-// and otherwise uses the fallback.
+// flag whose id equals v. A union tries a direct probe, then looks for the first member whose
+// range [min_id, max_id] holds v, and otherwise uses the fallback. Members without an ID range may
+// stand anywhere in the union.
 int32_t select_member_index(const kdr_meta* meta, int32_t v) {
   const kdr_entry* e = entries_of(meta);
   const int32_t n = meta->entry_count;
@@ -102,36 +119,41 @@
   }
   if (n < 1) return -1;
   // A first member without an ID range takes what no other member matches.
-  const int32_t fallback = e[0].min_id > e[0].max_id ? 0 : -1;
+  const int32_t fallback = has_id_range(e[0]) ? -1 : 0;
   // This is the fast path when members are numbered densely from e[0].min_id: with min_ids 10, 11,
   // 12 and v 12, the probe is 2. The int64 arithmetic keeps v - min_id from overflowing.
   const int64_t probe = int64_t{v} - e[0].min_id;
   if (probe >= 0 && probe < n) {
     const kdr_entry& c = e[probe];
-    if (c.min_id == v && c.min_id <= c.max_id) return static_cast<int32_t>(probe);
+    if (c.min_id == v && has_id_range(c)) return static_cast<int32_t>(probe);
   }
-  // Below 16 members a linear scan is used, and the first member whose range holds v wins.
+  // Below 16 members a linear scan is used, and the first member whose range holds v wins. The
+  // binary search for larger unions gives the same answer as long as the ranges ascend.
   if (n < 16) {
     for (int32_t i = 0; i < n; ++i) {
       if (e[i].min_id <= v && v <= e[i].max_id) return i;
     }
     return fallback;
   }
-  // The binary search treats the ranges as ascending. A member with an empty range (min > max)
-  // counts as lying below v, so the search moves right past it.
+  // The binary search treats the ranges as ascending in both min_id and max_id, leaving out the
+  // members without a range. Such a member does not tell on which side of it v lies, so the nearest
+  // member to its left that has a range is compared instead. Each member stepped over leaves
+  // [lo, hi] in the same round, so none is visited twice.
   int32_t lo = 0, hi = n - 1;
+  int32_t found = -1;
   while (lo <= hi) {
     const int32_t mid = lo + (hi - lo) / 2;
-    const kdr_entry& c = e[mid];
-    if (c.min_id > c.max_id || v > c.max_id) {
+    const int32_t m = last_ranged_member(e, lo, mid);
+    if (m < 0 || v > e[m].max_id) {
+      // No member in [lo, mid] holds v.
       lo = mid + 1;
-    } else if (v < c.min_id) {
-      hi = mid - 1;
     } else {
-      return mid;
+      // Keep a match and go on to its left, where an overlapping range may hold v too.
+      if (e[m].min_id <= v) found = m;
+      hi = m - 1;
     }
   }
-  return fallback;
+  return found >= 0 ? found : fallback;
 }
 
 }  // namespace kdr_internal
